The Motion JPEG frame encoder works out the size of its three component planes separately in several places: when it allocates them, when it fills them with colour, and when it codes and counts their blocks. Each place repeats its own halvings and divisions, so a change to the padding or the chroma layout has to be made in step everywhere, and a slip would read or write the wrong samples. Keep each component's dimensions together with its samples and block data, and derive strides, block counts and row positions from there. Encoded frames must stay byte for byte the same.

The encoder keeps a frame as three planes, luma and two chroma planes at half size, but nothing in `State` describes a plane. There are three separate sample vectors `y`, `cb` and `cr`, an array `nonzero[3]` of per-block masks, and the pair `pw` and `ph`, which gives the padded size of luma alone. Whoever needs the size of a chroma plane has to derive it from the luma size on the spot.

That derivation happens three times, in three different forms. The constructor computes a total `luma` and divides it by 4, 64 and 256. `ToPlanes` computes `cw = pw / 2`. `Run` builds `cols`, `rows`, `planes` and `strides` as parallel arrays, using `/ 8`, `/ 16` and `/ 2`. All of them agree today, so this is no bug fix. The weakness is that their agreement rests on the reader checking that `luma / 256` and `(pw / 16) * (ph / 16)` are the same number.

The index arithmetic is repeated too. The masks of a block row are found with `s.nonzero[i].data() + by * cols[i]` when they are written, and with `s.nonzero[0][by * cols[0] + bx]` and `s.nonzero[i][my * cols[i] + mx]` when they are read for the symbol counts. The writing and the reading must use the same row length, and at present only the same local array holds them together.

I want one small struct, `Plane`, nested in `State`, which holds `width`, `height`, `samples` and `nonzero`. Its `Resize` sets the dimensions and sizes both vectors from them. `Cols` and `Rows` give the block counts, `Row` gives the start of a row of samples, and `NonzeroRow` gives the masks of a row of blocks. `State` then holds `Plane planes[3]` in the order luma, blue chroma, red chroma, which is the order `Run` already uses for its arrays.

A lighter option would be to move the `cols`, `rows` and `strides` arrays from `Run` into `State`. That would save the recomputation in `Run`, but the sizes would still sit apart from the vectors they describe, and the constructor would have to fill more arrays consistently. Storing the block counts as fields of `Plane` has a milder form of the same drawback, so I derive them from `width` and `height`. The cost is a division by a constant 8, which is negligible next to transforming a block.

I also considered putting the coefficient block pointers into `Plane`, since `blocks[i]` is indexed by component as well. I leave them local to `Run`. The arrays behind them are requested from libjpeg's `JPOOL_IMAGE` pool for each frame, whereas the planes live as long as the encoder. Mixing the two lifetimes would leave stale pointers in `State` between frames.

A frame of 100 by 50 pixels shows that the numbers match. The padded size is 112 by 64, so the present constructor allocates 7168 luma samples, 1792 samples for each chroma plane, 112 luma masks and 28 masks for each chroma plane. In the new code `Resize(112, 64)` gives 7168 samples and 7168 / 64 = 112 masks, and `Resize(56, 32)` gives 1792 samples and 1792 / 64 = 28 masks.

`Run` gets the same values for that frame. Today `cols` is 14, 7, 7 and `rows` is 8, 4, 4, and `Cols` and `Rows` return exactly those. Luma block row 5 starts at sample 5 * 8 * 112 = 4480 now, and `Row(40)` gives 40 * 112 = 4480. Its masks start at index 5 * 14 = 70 both ways. In `ToPlanes`, picture row 40 goes to chroma row 20, which starts at 20 * 56 = 1120 before and after.

The halving is exact because both padded dimensions are multiples of 16. So `pw / 2` times `ph / 2` is exactly a quarter of the luma total, and each chroma side is still a multiple of 8. The smallest padded frame, 16 by 16, gives 256 luma samples with 4 masks and 64 samples with 1 mask for each chroma plane, as the old divisions do.

In `Resize` I convert the first factor to `size_t` before multiplying, as the present constructor does for `luma`. The product is therefore computed in the same type as before, including for odd arguments. The calls stay inside the existing `try`, so a `std::bad_alloc` still leads to `s_.reset()`. Only the order of the allocations changes, because each plane now allocates its masks right after its samples.

The loop that codes a band has `per_mb = i == 0 ? 2 : 1`, which is one more statement of the chroma layout. I replace it with `plane.Rows() / mb_rows`, where `mb_rows` is the number of chroma block rows. For the 100 by 50 frame this is 8 / 4 = 2 for luma and 4 / 4 = 1 for chroma. Beside it I introduce `mb_cols`, so the counting code says macroblock columns where it says `cols[1]` today.

Threading is not affected. The bands run through `ParallelFor`, and each task writes only the rows of its own band. The dimensions are set in the constructor and merely read during encoding. `Row` and `NonzeroRow` return raw pointers and touch no shared state, so the tasks are as independent as they are now. In `ToPlanes` I keep `pw` as a local value, so the loop bound does not have to be read from the struct while bytes are being written.

Callers do not notice any of this. They construct `MjpegFrameEncoder`, call `Encode` with 24 or 32 bits, and one passes a negative stride for bottom-up rows. The header only declares `State` and leaves its members to the implementation, so `pw`, `ph` and the separate vectors can go without any other file changing.

What a test should pin down is that the encoded bytes are identical before and after. The useful sizes are those that are not multiples of 16 in either direction, such as 100 by 50, because there the padding makes the plane wider than the picture. The sizes should run at both depths and include a frame tall enough for several bands. No new behaviour needs a test of its own, and the existing encoder tests probably exercise most of these paths already.

@@ -178,11 +178,28 @@
   jpeg_destination_mgr dest{};
   bool ready = false;
   int32_t width = 0, height = 0;
-  int32_t pw = 0, ph = 0;  // padded to whole 16x16 macroblocks
   float recip[64] = {};
-  // Planes of the frame: luma, then both chroma at half size.
-  std::vector<uint8_t> y, cb, cr;
-  std::vector<uint64_t> nonzero[3];  // per block, by zigzag position
+  // One component of the frame, padded to whole 16x16 macroblocks; its
+  // stride and block counts follow from its width and height.
+  struct Plane {
+    int32_t width = 0, height = 0;  // in samples
+    std::vector<uint8_t> samples;
+    std::vector<uint64_t> nonzero;  // per block, by zigzag position
+
+    void Resize(int32_t w, int32_t h) {
+      width = w;
+      height = h;
+      samples.resize(static_cast<size_t>(w) * h);
+      nonzero.resize(samples.size() / 64);
+    }
+    // 8x8 blocks across and down.
+    JDIMENSION Cols() const { return JDIMENSION(width / 8); }
+    JDIMENSION Rows() const { return JDIMENSION(height / 8); }
+    // The start of a row of samples, and of the masks of a row of blocks.
+    uint8_t* Row(int32_t y) { return samples.data() + int64_t(y) * width; }
+    uint64_t* NonzeroRow(JDIMENSION by) { return nonzero.data() + size_t{by} * Cols(); }
+  };
+  Plane planes[3];  // luma, then both chroma at half size
   // The frame being written: grown by the library's callbacks with
   // realloc, since nothing in them may throw.
   uint8_t* out = nullptr;
@@ -286,15 +303,15 @@
 template <int kPx>
 VEK_VECTOR_CLONES void ToPlanes(MjpegFrameEncoder::State& s, const uint8_t* top, int64_t stride,
                                 int32_t first, int32_t last) {
-  const int32_t w = s.width, h = s.height, pw = s.pw, cw = pw / 2;
+  const int32_t w = s.width, h = s.height, pw = s.planes[0].width;
   const int32_t inner = (w - 1) / 2 * 2;  // squares wholly inside the picture
   for (int32_t y = first; y < last; y += 2) {
     const uint8_t* r0 = top + std::min(y, h - 1) * stride;
     const uint8_t* r1 = top + std::min(y + 1, h - 1) * stride;
-    uint8_t* y0 = s.y.data() + int64_t(y) * pw;
-    uint8_t* y1 = y0 + pw;
-    uint8_t* cb = s.cb.data() + int64_t(y / 2) * cw;
-    uint8_t* cr = s.cr.data() + int64_t(y / 2) * cw;
+    uint8_t* y0 = s.planes[0].Row(y);
+    uint8_t* y1 = s.planes[0].Row(y + 1);
+    uint8_t* cb = s.planes[1].Row(y / 2);
+    uint8_t* cr = s.planes[2].Row(y / 2);
     int32_t x = 0;
     // Inside the picture: luma of each row, then the chroma of the squares,
     // as plain loops the vectoriser takes.
@@ -381,25 +398,24 @@
     jpeg_abort_compress(&s.c);
     return false;
   }
-  const JDIMENSION cols[3] = {JDIMENSION(s.pw / 8), JDIMENSION(s.pw / 16), JDIMENSION(s.pw / 16)};
-  const JDIMENSION rows[3] = {JDIMENSION(s.ph / 8), JDIMENSION(s.ph / 16), JDIMENSION(s.ph / 16)};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const JDIMENSION cols = s.planes[i].Cols(), rows = s.planes[i].Rows();
     arrays[i] = (*s.c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&s.c), JPOOL_IMAGE,
-                                                FALSE, cols[i], rows[i], rows[i]);
+                                                FALSE, cols, rows, rows);
+  }
   // Realises the arrays and writes the headers; the blocks are read when
   // the compression finishes.
   jpeg_write_coefficients(&s.c, arrays);
-  const uint8_t* planes[3] = {s.y.data(), s.cb.data(), s.cr.data()};
-  const int64_t strides[3] = {s.pw, s.pw / 2, s.pw / 2};
   JBLOCKARRAY blocks[3];
   for (int i = 0; i < 3; ++i)
     blocks[i] = (*s.c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&s.c), arrays[i], 0,
-                                               rows[i], TRUE);
+                                               s.planes[i].Rows(), TRUE);
   // Bands of macroblock rows go to the threads: colour and transform, then
   // the symbol counts, each band's DC predicted from the last blocks of the band
   // above (known once every block is transformed). The counts add up to
   // those of one pass.
-  const JDIMENSION mb_rows = rows[1];
+  // A macroblock has one block of each chroma plane.
+  const JDIMENSION mb_cols = s.planes[1].Cols(), mb_rows = s.planes[1].Rows();
   const int32_t bands = static_cast<int32_t>((mb_rows + kBandRows - 1) / kBandRows);
   const auto band_rows = [&](int32_t b, JDIMENSION& m0, JDIMENSION& m1) {
     m0 = JDIMENSION(b) * kBandRows;
@@ -414,10 +430,11 @@
     else
       ToPlanes<3>(s, top, stride, int32_t(m0) * 16, int32_t(m1) * 16);
     for (int i = 0; i < 3; ++i) {
-      const JDIMENSION per_mb = i == 0 ? 2 : 1;
+      auto& plane = s.planes[i];
+      const JDIMENSION per_mb = plane.Rows() / mb_rows;  // block rows in a macroblock row
       for (JDIMENSION by = m0 * per_mb; by < m1 * per_mb; ++by)
-        CodeRow(planes[i] + int64_t(by) * 8 * strides[i], strides[i], cols[i], s.recip,
-                blocks[i][by], s.nonzero[i].data() + by * cols[i]);
+        CodeRow(plane.Row(int32_t(by) * 8), plane.width, plane.Cols(), s.recip, blocks[i][by],
+                plane.NonzeroRow(by));
     }
   });
   const JDIMENSION luma_cols = JDIMENSION(s.width + 7) / 8, luma_rows = JDIMENSION(s.height + 7) / 8;
@@ -431,7 +448,7 @@
       // above the band's first at the right end. A band never starts at the
       // last macroblock row, so the lower luma row above is in the picture;
       // its right block may lie past the picture (no DC of its own).
-      const JDIMENSION last = cols[1] - 1;
+      const JDIMENSION last = mb_cols - 1;
       const JDIMENSION by = 2 * (m0 - 1) + 1;
       const JDIMENSION bx = 2 * last + 1 < luma_cols ? 2 * last + 1 : 2 * last;
       st.last_dc[0] = blocks[0][by][bx][0];
@@ -439,17 +456,18 @@
       st.last_dc[2] = blocks[2][m0 - 1][last][0];
     }
     for (JDIMENSION my = m0; my < m1; ++my) {
-      for (JDIMENSION mx = 0; mx < cols[1]; ++mx) {
+      for (JDIMENSION mx = 0; mx < mb_cols; ++mx) {
         for (JDIMENSION dy = 0; dy < 2; ++dy) {
           for (JDIMENSION dx = 0; dx < 2; ++dx) {
             const JDIMENSION by = 2 * my + dy, bx = 2 * mx + dx;
             if (by < luma_rows && bx < luma_cols)
-              st.Count(0, blocks[0][by][bx], s.nonzero[0][by * cols[0] + bx]);
+              st.Count(0, blocks[0][by][bx], s.planes[0].NonzeroRow(by)[bx]);
             else
               st.Dummy(0);
           }
         }
-        for (int i = 1; i < 3; ++i) st.Count(i, blocks[i][my][mx], s.nonzero[i][my * cols[i] + mx]);
+        for (int i = 1; i < 3; ++i)
+          st.Count(i, blocks[i][my][mx], s.planes[i].NonzeroRow(my)[mx]);
       }
     }
   });
@@ -470,8 +488,6 @@
   if (!s_) return;
   s_->width = width;
   s_->height = height;
-  s_->pw = (width + 15) / 16 * 16;
-  s_->ph = (height + 15) / 16 * 16;
   jpeg_std_error(&s_->err.pub);
   s_->err.pub.error_exit = ErrorExit;
   s_->err.pub.output_message = OutputMessage;
@@ -479,13 +495,11 @@
   s_->capacity = std::max<size_t>(65536, static_cast<size_t>(width) * height / 2);
   s_->out = static_cast<uint8_t*>(std::malloc(s_->capacity));
   try {
-    const size_t luma = static_cast<size_t>(s_->pw) * s_->ph;
-    s_->y.resize(luma);
-    s_->cb.resize(luma / 4);
-    s_->cr.resize(luma / 4);
-    s_->nonzero[0].resize(luma / 64);
-    s_->nonzero[1].resize(luma / 256);
-    s_->nonzero[2].resize(luma / 256);
+    // Whole 16x16 macroblocks; chroma at half size each way.
+    const int32_t pw = (width + 15) / 16 * 16, ph = (height + 15) / 16 * 16;
+    s_->planes[0].Resize(pw, ph);
+    s_->planes[1].Resize(pw / 2, ph / 2);
+    s_->planes[2].Resize(pw / 2, ph / 2);
   } catch (const std::bad_alloc&) {
     s_.reset();
     return;
